When a round solid fails the seeded face test, the message gives only a general label and the seed, so the generator and dimensions at fault stay unknown. A miscounted shell edge is reported without its position. Failure output should identify both, so that a failing seed can be diagnosed without a debugger.

ExpectSoundFaces gets the label "round" and the seed for every entry of the runs loop. A failure in seed 7 therefore ends in "round 7", whichever generator produced the bad face. The entity type would not settle it either, because cones alone have a plain, a front and an outline generator. The edge check at the end of ExpectClosedOutwardShell has a similar gap. It prints the label, the seed and the number of uses, but not which edge was counted wrongly, although e.a and e.b are at hand.

For the round solids I open a SCOPED_TRACE inside the loop body. It reports the row of the run in the table, counted from 0, then the numeric type, whether the run is a shell or a view run, and the main fields of the record. I prefer this to a longer label because a trace is attached to any assertion that fails while it is in scope, including those inside the helpers, so no helper signature changes. It has to be written as ::testing::Message, since inside kv the plain name testing means kv::testing.

The position of the trace matters. A trunc3d run sets cent.x and cent.y to 0 in the shared record, so the trace comes after that assignment and shows the centre the generator really receives. It makes no draw from random, so the sequence of cases stays as it is. It ends with each iteration and cannot leak into a later run.

With the new output, a cylin3d view run in row 4 of seed 7 still says "round 7", but its trace starts with "run 4 of type 16, view: division" and goes on with the dimensions. A slab edge from (0, 0, 0) to (1, 0, 0) that is used once in seed 8 gives "slab 8" today, and will give "slab 8: edge (0, 0, 0) to (1, 0, 0)". The expected count of 2 and the other conditions are untouched, so the test accepts and rejects exactly what it does now, and no extra case is needed.

@@ -93,7 +93,11 @@
     }
   }
   // One use means a gap in the shell, three or more an overlap.
-  for (const Edge& e : edges) EXPECT_EQ(e.uses, 2) << what << " " << seed;
+  // The ends of the edge show where on the solid that is.
+  for (const Edge& e : edges) {
+    EXPECT_EQ(e.uses, 2) << what << " " << seed << ": edge (" << e.a.x << ", " << e.a.y << ", " << e.a.z << ") to ("
+                         << e.b.x << ", " << e.b.y << ", " << e.b.z << ")";
+  }
 }
 
 void ExpectSoundFaces(const char* what, int seed) {
@@ -156,6 +160,15 @@
       // The record is shared by all runs of a seed, so the centre stays on the axis for the runs
       // that follow too. The cones come earlier in the table and keep their sideways offset.
       if (run.type == TEntityType::trunc3d) round.cent.x = round.cent.y = 0;
+      // All runs share the labels "round" and "round shell", so the trace tells which one failed and
+      // on what solid. The run number is the row in the table above, counted from 0. The trace comes
+      // after the centre is settled, so it shows what the generator gets.
+      SCOPED_TRACE(::testing::Message()
+                   << "run " << (&run - runs) << " of type " << static_cast<int>(run.type)
+                   << (run.shell ? ", shell" : ", view") << ": division " << round.division << ", division2 "
+                   << round.division2 << ", rad " << round.rad << ", rad2 " << round.rad2 << ", cylLen "
+                   << round.cylLen << ", eang " << round.eang << ", cent (" << round.cent.x << ", "
+                   << round.cent.y << ", " << round.cent.z << ")");
       KeptFaces().clear();
       run.generator(ctx, round, run.shell ? identity : View(), run.shell, KeepFace);
       ExpectSoundFaces("round", seed);
